The reload tests do not show that `[ChannelGroup]` and `[PrefixRoute]` survive or change correctly when the INI file is read again. The refusal case starts from a site without either section, so groups that are kept look the same as groups that are lost. Please cover operator groups and routes through a reload: replaced, gone from the file, and kept after a refusal. Also cover a group keeping its turn, a channel changing group during a call, and a removed channel no longer being chosen. A mistake here would send calls out over the wrong SIM.

A reload covers `[ChannelGroup]` and `[PrefixRoute]` as well as the channels' own sections, and the SIP server's thread puts all of it in force together. The tests are strong on the channel table and on settings such as `trying_first`, but weak on the groups. The clearest sign is the case for an INI that cannot be used. After each refusal it checks the channel count, `trying_first`, the total of the PBX allow-list and the rows of the Set view, but not the groups or the routes.

Adding a check there is not enough, because of the site that case starts from. It moves to two channels with `Trying=1`, and its extra text names no group and no route. Every group name is then empty and `route_count` is 0. If a refused reload wrongly installed an empty set of groups, the result would be identical to the correct one. The starting site therefore has to contain something that can be lost.

I give that site the groups alpha and beta for its two channels and one route, `041=beta`. Take the refused text with `Total=two`. With the present starting site, `group_of(0)` would be empty whether the groups were kept or wiped, so a check would prove nothing. With the new one it must still be "alpha", `group_of(1)` must be "beta" and `route_count` must be 1. The refused text with the bad `[PbxAllow]` entry is the most useful of the cases, because its channel total is usable and it has no group sections, so a partial install would show.

Beyond refusals, what matters is which channel a call gets. I could compare only the fields of `channel_groups_in_force()`, but those show what was stored and not how it is used. `select_routed_channel` is the function that routing relies on, and it also depends on the round-robin position, the idle state and the retired flag. I therefore ask it for a channel and use the stored fields only as a supplement.

For that question the channels have to be able to take a call. `channel_takes_call` wants the channel idle, in voice mode, with its device address built, not retired and not passed over. `make_idle_channels` from the routing fixtures would provide this, but it writes a site of its own into the table. That site may differ from the INI in the mobile numbers, and a reload could then see changed channels. I prefer to build each address from the values already loaded with `resolve_device_addr`, set the state to `idle/1`, and assert that the channel takes a call before anything depends on it. The voice mode follows from the site naming no `[MobileMode]`, whose default is probably 0, and the same assertion catches it if that is wrong.

The called number is read from the Request-URI, so the helper that asks for a channel builds a request line with that number and passes it through `sip_text`. I write the line out instead of using `invite_text`, because the place of the number is then obvious in the helper itself. The number of channels it passes is the current `channel_count()`, so a removed channel that still carries its call is within the range searched.

The first new case follows groups and routes through three reloads. At the start `0301234` gives `kNoRoute`. Channels 1 and 2 then join alpha, channel 3 joins beta, and the route `030=alpha` appears. Now `0301234` gives index 0, while `0411234` still gives `kNoRoute`. The log line must report 0 changed channels, because the group is not among the values in `ChannelSettings`.

The second reload of that case adds the route `*=beta` and leaves the groups alone. `install_channel_groups` promises that a group already in force keeps its round-robin position, so the next `0301234` has to give index 1, and the one after that wraps to index 0. If the position were reset by the reload, the first of these would give 0 again and channel 1 would carry more than its share after every reload. `0411234` now matches the `*` route and gives index 2, the only channel in beta.

The third reload writes the site without either section. Both keys default to nothing, so the group name has to be empty, `route_count` has to be 0 and both numbers have to give `kNoRoute`. This matters because an operator who deletes the sections expects the search over all voice channels to come back, and a stale route would silently keep calls on a few SIMs.

The second new case concerns a channel that is carrying a call. New values of a channel wait until its call ends, and it would be easy to assume that its group waits too. It should not, because the groups are installed as a whole and the channel's own record is not touched. Channel 1 is in `LISTEN/1` with the Call-ID `call-a` when the file moves it from alpha to beta. Its group has to read "beta" immediately and its Call-ID has to stay `call-a`.

Routing in that state is worth checking as well. Beta now holds indexes 0 and 2, and index 0 is busy, so `0411234` gives 2. Alpha is left with index 1, so `0301234` gives 1. Once channel 1 is set back to `idle/1`, the next call to beta continues after index 2, wraps, and gives index 0. That shows the new membership is really used and not merely displayed.

The third new case removes a channel from a group of two. Channels 2 and 3 are in beta, channel 3 is in `INVITE/2`, and the new file has `Total=2`. Channel 3 must be retired, and `0411234` must give index 1. The critical moment is when the call has ended but `reload_turn` has not run yet: the channel's state is `idle/1`, yet it is still in the table. Only the retired flag keeps it from taking a call then, so I check `channel_takes_call(2)` and the routed channel before the turn, and the count of 2 afterwards.

I leave out a file with a route that does not parse. The header of the groups says that such a route is told in the Log view, but it does not say whether a reload accepts the rest of the file, and an expectation there would be a guess. I also write no checks on the Set-view rows of these sections, because their labels still have to be looked up. The existing comparison of all rows after a refusal probably includes them anyway, now that the starting site has groups.

Several INI texts need the same two sections, so one small function beside `site_ini` writes them from a list of group names and a list of routes. It returns whole sections, which is what the extra text of `site_ini` has to be, and it derives `[PrefixRoute]` `Total` from the list so that the count cannot disagree with the keys. The comment at the top of the file gains the groups and routes, since it lists what is looked at after a reload. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // A reload as the SIP server thread sees it: the INI file rewritten, the
 // reading on one thread, reload_turn on the test's, and the channel table,
-// the settings in force, the Set and Status views and the Log view after.
+// the settings in force, the operator groups with their routes, the Set and
+// Status views and the Log view after.
 #include "reload/site_reload.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,16 @@
     numbers += std::to_string(n) + "=017000" + std::to_string(n) + "\r\n";
   }
   return ini + hosts + ports + extra + numbers + "[NotifyTo]\r\nURL=127.0.0.1\r\n";
+}
+
+// [ChannelGroup] and [PrefixRoute] as extra text for site_ini: one group name per channel from
+// channel 1 on, and routes written as "PREFIX=GROUP".
+std::string group_sections(const std::vector<std::string>& groups, const std::vector<std::string>& routes) {
+  std::string ini = "[ChannelGroup]\r\n";
+  for (size_t i = 0; i < groups.size(); ++i) ini += std::to_string(i + 1) + "=" + groups[i] + "\r\n";
+  ini += "[PrefixRoute]\r\nTotal=" + std::to_string(routes.size()) + "\r\n";
+  for (size_t i = 0; i < routes.size(); ++i) ini += std::to_string(i + 1) + "=" + routes[i] + "\r\n";
+  return ini;
 }
 
 class SiteReloadTest : public RoutingTest {
@@ -102,6 +113,26 @@
     channels::channel_copy_call_id(index, out, sizeof out);
     return out;
   }
+  std::string group_of(int index) const {
+    char out[policy::kGroupNameSize];
+    policy::copy_channel_group_name(index, out, sizeof out);
+    return out;
+  }
+  // Every channel idle with its address built from the values loaded, so that routing may choose it.
+  void make_channels_free() {
+    for (int i = 0; i < channels::channel_count(); ++i) {
+      common::SockAddr addr{};
+      ASSERT_TRUE(channels::resolve_device_addr(i, &addr));
+      channels::set_channel_state(i, "idle/1");
+      ASSERT_TRUE(channels::channel_takes_call(i));
+    }
+  }
+  // The channel that the routes in force give a new call to `number`; each call of this moves the
+  // group's round-robin position on.
+  int routed(const std::string& number) const {
+    const std::string line = "INVITE sip:" + number + "@127.0.0.1 SIP/2.0";
+    return policy::select_routed_channel(sip_text({line.c_str()}).c_str(), channels::channel_count());
+  }
   bool has_row(const std::string& row) const {
     const std::vector<std::string> rows = set_rows();
     return std::find(rows.begin(), rows.end(), row) != rows.end();
@@ -178,9 +209,10 @@
 }
 
 TEST_F(SiteReloadTest, AnIniThatCannotBeUsedKeepsEverything) {
-  // Moves away from the start's settings first, to two channels with Trying on. Settings that are
-  // kept can then be told from settings that fell back to the start or to defaults.
-  write_ini(site_ini(2, "[Replace]\r\nTrying=1\r\n"));
+  // Moves away from the start's settings first, to two channels with Trying on, a group each and a
+  // route. Settings that are kept can then be told from settings that fell back to the start or to
+  // defaults.
+  write_ini(site_ini(2, "[Replace]\r\nTrying=1\r\n" + group_sections({"alpha", "beta"}, {"041=beta"})));
   ASSERT_EQ(reload(), std::vector<bool>{true});
   const std::vector<std::string> rows = set_rows();
   // A bad [PbxAllow] entry is merely skipped at the start, but here it makes the reload refuse the
@@ -213,9 +245,83 @@
     EXPECT_EQ(channels::channel_count(), 2);
     EXPECT_TRUE(channels::site_config().trying_first);
     EXPECT_EQ(policy::pbx_allow_in_force().total, 0);
+    EXPECT_EQ(group_of(0), "alpha");
+    EXPECT_EQ(group_of(1), "beta");
+    EXPECT_EQ(policy::channel_groups_in_force().route_count, 1);
     // A refused reload must not touch the shown rows either, not even their order.
     EXPECT_EQ(set_rows(), rows);
   }
+}
+
+TEST_F(SiteReloadTest, GroupsAndRoutesAreReplacedAndAGroupKeepsItsTurn) {
+  make_channels_free();
+  EXPECT_EQ(routed("0301234"), policy::kNoRoute);
+
+  const std::vector<std::string> groups = {"alpha", "alpha", "beta"};
+  write_ini(site_ini(3, group_sections(groups, {"030=alpha"})));
+  EXPECT_EQ(reload(), std::vector<bool>{true});
+  // A group is none of the channel's own values, so no channel counts as changed.
+  EXPECT_TRUE(logged("Reload: 3 channels, 0 changed, 0 added, 0 removed"));
+  EXPECT_EQ(group_of(0), "alpha");
+  EXPECT_EQ(group_of(1), "alpha");
+  EXPECT_EQ(group_of(2), "beta");
+  EXPECT_EQ(policy::channel_groups_in_force().route_count, 1);
+  EXPECT_EQ(routed("0301234"), 0);
+  EXPECT_EQ(routed("0411234"), policy::kNoRoute);
+
+  // One more route: alpha goes on after the channel it gave last, not from its first again.
+  write_ini(site_ini(3, group_sections(groups, {"030=alpha", "*=beta"})));
+  EXPECT_EQ(reload(), std::vector<bool>{true});
+  EXPECT_EQ(routed("0301234"), 1);
+  EXPECT_EQ(routed("0301234"), 0);
+  EXPECT_EQ(routed("0411234"), 2);
+
+  // Both sections gone from the file: no group and no route is left over.
+  write_ini(site_ini(3, ""));
+  EXPECT_EQ(reload(), std::vector<bool>{true});
+  EXPECT_EQ(group_of(0), "");
+  EXPECT_EQ(policy::channel_groups_in_force().route_count, 0);
+  EXPECT_EQ(routed("0301234"), policy::kNoRoute);
+  EXPECT_EQ(routed("0411234"), policy::kNoRoute);
+}
+
+TEST_F(SiteReloadTest, AChannelInACallChangesItsGroupAtOnce) {
+  make_channels_free();
+  write_ini(site_ini(3, group_sections({"alpha", "alpha", "beta"}, {"030=alpha", "041=beta"})));
+  ASSERT_EQ(reload(), std::vector<bool>{true});
+  channels::set_channel_state(0, "LISTEN/1");  // carries a call
+  channels::record_call(0, "call-a", "z9hG4bK-a", loopback_addr("127.0.1.1", 5080));
+
+  write_ini(site_ini(3, group_sections({"beta", "alpha", "beta"}, {"030=alpha", "041=beta"})));
+  EXPECT_EQ(reload(), std::vector<bool>{true});
+  EXPECT_EQ(group_of(0), "beta");
+  EXPECT_EQ(call_id_of(0), "call-a");
+  // Channel 1 is busy, so beta gives channel 3; alpha has only channel 2 left.
+  EXPECT_EQ(routed("0411234"), 2);
+  EXPECT_EQ(routed("0301234"), 1);
+  // Free again, channel 1 takes its turn in the new group.
+  channels::set_channel_state(0, "idle/1");
+  EXPECT_EQ(routed("0411234"), 0);
+}
+
+TEST_F(SiteReloadTest, ARemovedChannelIsNoLongerChosenFromItsGroup) {
+  make_channels_free();
+  write_ini(site_ini(3, group_sections({"alpha", "beta", "beta"}, {"041=beta"})));
+  ASSERT_EQ(reload(), std::vector<bool>{true});
+  EXPECT_EQ(routed("0411234"), 1);
+  channels::set_channel_state(2, "INVITE/2");  // carries a call
+
+  write_ini(site_ini(2, group_sections({"alpha", "beta"}, {"041=beta"})));
+  EXPECT_EQ(reload(), std::vector<bool>{true});
+  EXPECT_TRUE(channels::channel_retired(2));
+  EXPECT_EQ(routed("0411234"), 1);
+  // Its call has ended but no turn has taken it out of the table yet: idle, and still not chosen.
+  channels::set_channel_state(2, "idle/1");
+  EXPECT_FALSE(channels::channel_takes_call(2));
+  EXPECT_EQ(routed("0411234"), 1);
+  reload::reload_turn();
+  EXPECT_EQ(channels::channel_count(), 2);
+  EXPECT_EQ(routed("0411234"), 1);
 }
 
 TEST_F(SiteReloadTest, ReloadsAtOnceRunOneAfterTheOther) {
